When the user's shell ends without saying its PATH, but something its startup files put in the background still holds its output open, ask_shell_path goes on waiting until the deadline. Our caller tries several option lists under a single deadline, so one such shell uses up the time of the next form, which might have answered. Please have ask_shell_path return without an answer soon after the shell itself has ended, still taking an answer that the shell printed just before. This should also work where the kernel offers no process descriptors.

ask_shell_path learns about the shell through one thing only while it reads: the pipe that is the shell's standard output. The loop polls out[0] and cancel, and it stops when both marks have come, when read reports end of file, when the output grows past kOutputLimit, when cancel fires or when the deadline passes. Whether the shell is still alive is not among those conditions. The process is first asked about with waitpid after the loop is over.

End of file is a poor substitute for "the shell has ended", because a pipe reports it only when every copy of the write end is closed. Startup files often start something in the background, and such a process inherits standard output. If the shell then leaves early, because a startup file calls exit or because the shell rejects its options, the pipe stays open and silent. The poll then sleeps for all the time that is left, although nobody remains who would print the marks.

The cost is larger than one slow call. The caller goes through the lists from shell_question_forms with one shared deadline, and kShellAnswerBound gives 5000 milliseconds in all. For bash there are two forms, and the second exists precisely because the first may not find the program. If the first form spends the whole bound waiting on an abandoned pipe, the second one starts with nothing left.

Take bash asked with "-l" and "-i", where the login profile runs sleep 60 in the background and then exits with status 1. Under the present lines the shell is gone almost at once, but sleep holds the pipe, so poll returns 0 only after about 5000 milliseconds and the result is nullopt. The second form, with "-i" alone, then computes a timeout of 0 and gives up before its shell can say anything. With the shell's end being watched, the first call returns nullopt shortly after the exit, and the second form has nearly the whole bound for itself.

So the loop needs a second source of events: the end of the child. Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process has ended and therefore fits into the existing poll. The code already calls close_range through syscall, and that call is newer than pidfd_open, so using SYS_pidfd_open the same way asks nothing new of the build headers. The descriptor is close-on-exec by default, so it does not leak into other programs we start.

The descriptor may still be unavailable at run time, on a kernel before 5.3 or in a sandbox that refuses the call. In that case descriptor() is negative, and poll passes over negative entries. poll_bound then cuts each wait to 10 milliseconds, and ended() asks the kernel directly. That is the interval the present code already uses while it waits for the shell after the answer, so the fallback is no busier than what is there. A small class, ChildWatch, keeps the two ways together and closes the descriptor on every return.

It matters that ended() does not reap the child. I use waitid with WNOWAIT, which reports the end but leaves the zombie in place. Until waitpid is called, the process id and the process group id cannot be given to anyone else, so kill(-pid, SIGKILL) still reaches the right group. If I used waitpid with WNOHANG inside the read loop, the leftover group would have to be killed after its leader was reaped, and the id might already be free. An error other than EINTR counts as ended, as it does in the present waiting loop.

There is an ordering trap. poll looks at its descriptors one after another, so it can find out[0] empty, then the shell prints its marks and exits, and then poll finds the process descriptor readable. Stopping at that point would lose a good answer. I therefore only set shell_ended when there was nothing to read, and go round once more with a timeout of 0. Whatever the shell wrote before it ended is in the pipe by then, so the next rounds read it, and only an empty pipe after that means giving up.

For example, suppose the shell prints mark, /usr/bin:/home/u/bin and mark in that window, while a background process keeps the pipe open. The first round sees an empty pipe and an ended child. The second round reads the text, between_marks returns /usr/bin:/home/u/bin, and the loop leaves with that answer. Without the additional round the result would be nullopt for a shell that did its job.

When the shell has ended and the pipe is empty, I set gave_up, as the deadline does. The process group is then killed and the shell reaped, which is what happens today to the same leftovers, only later. This also agrees with the contract that whatever still runs is ended when no answer comes. A background process that moved to a session of its own is not in that group and survives, also as today. After an answer nothing changes here: a shell that ends by itself is reaped and its group is left alone.

One difference is deliberate. If the shell has ended and some leftover process would have printed both marks later, the present code might still catch them before the deadline, and the new code does not wait for that. The marks come from a command that the shell runs in the foreground, so I do not expect a real shell to behave this way. A leftover that prints without pause after the shell has ended is still read until the marks come or kOutputLimit is passed, so that case stays bounded.

The waiting after the loop can use the same watch. Today it calls waitpid, then sleeps up to 10 milliseconds in cancelled_within, and repeats. ends_by replaces that: it polls cancel and the process descriptor together until the deadline, so a normal shell is noticed as it ends and there are no periodic wake-ups where descriptors exist. Reaping then moves to one waitpid that serves both outcomes, and the kill depends on gave_up alone.

A poll that returns 0 no longer means that the deadline has come, because in the fallback it may just be the end of a 10 millisecond slice. The loop therefore compares the clock with the deadline itself. A side effect is that a deadline more than a minute away is now respected while reading: milliseconds_until clamps one wait to 60'000, and today that first timeout ends the loop. Our caller probably never goes that far, given the 5000 millisecond bound.

Tests can use small scripts as the shell. One should start a long sleep in the background, exit without answering, and expect nullopt well before a generous deadline. Another should run the command it is given, leave the same sleep behind, and still return its PATH. A third should hang without ending and get nullopt at the deadline, and a fourth should make cancel readable while the shell hangs. The fallback is harder to reach from a test, since it needs a system that refuses pidfd_open, so it deserves at least one manual check under such a filter.

@@ -41,15 +41,58 @@
   return mark;
 }
 
+// How often a child is asked whether it has ended where the system cannot wake us for it.
+constexpr int kEndLookMilliseconds = 10;
+
+// Tells when our child has ended, and leaves it to be waited for: until it is, its process id, and
+// with it its process group, can be no one else's.
+class ChildWatch {
+ public:
+  // The system may give no descriptor: pidfd_open came with Linux 5.3, and a sandbox may refuse it.
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  ~ChildWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Readable once the child has ended; negative, which poll passes over, where there is none.
+  int descriptor() const { return descriptor_; }
+
+  // How long one poll may last when `milliseconds` are left: all of them when the descriptor ends
+  // it, else only until the next look.
+  int poll_bound(int milliseconds) const {
+    return descriptor_ >= 0 ? milliseconds : std::min(milliseconds, kEndLookMilliseconds);
+  }
+
+  // Whether the child has ended (or is no longer there to be asked about).
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Waits up to `milliseconds` for `cancel` to become readable; whether it did.
-bool cancelled_within(int cancel, int milliseconds) {
-  pollfd wanted{cancel, POLLIN, 0};
-  return ::poll(&wanted, cancel >= 0 ? 1 : 0, milliseconds) > 0;
+// Waits until the child has ended, `deadline` has come or `cancel` has become readable; whether the
+// child has ended.
+bool ends_by(const ChildWatch& child, int cancel, std::chrono::steady_clock::time_point deadline) {
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd wanted[2] = {{cancel, POLLIN, 0}, {child.descriptor(), POLLIN, 0}};
+    const int ready = ::poll(wanted, 2, child.poll_bound(milliseconds_until(deadline)));
+    if (ready > 0 && wanted[0].revents != 0) return false;
+  }
+  return true;
 }
 
 // What lies between the first two marks, once both have come.
@@ -170,14 +213,29 @@
 
   std::string output;
   std::optional<std::string> answer;
+  const ChildWatch child(pid);
   bool gave_up = false;
+  // What the startup files left in the background may hold the output open after the shell has
+  // ended: then only what is already in the pipe is read, and nothing more is waited for.
+  bool shell_ended = false;
   for (;;) {
-    pollfd wanted[2] = {{out[0], POLLIN, 0}, {cancel, POLLIN, 0}};
-    const int ready = ::poll(wanted, cancel >= 0 ? 2 : 1, milliseconds_until(deadline));
+    pollfd wanted[3] = {{out[0], POLLIN, 0},
+                        {cancel, POLLIN, 0},
+                        {shell_ended ? -1 : child.descriptor(), POLLIN, 0}};
+    const int ready = ::poll(wanted, 3, shell_ended ? 0 : child.poll_bound(milliseconds_until(deadline)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (wanted[1].revents & (POLLIN | POLLHUP)) != 0) {
+    if (ready < 0 || (wanted[1].revents & (POLLIN | POLLHUP)) != 0) {
       gave_up = true;
       break;
+    }
+    if (wanted[0].revents == 0) {
+      if (shell_ended || std::chrono::steady_clock::now() >= deadline) {
+        gave_up = true;
+        break;
+      }
+      // It may have answered and ended since the pipe was looked at: one more look follows.
+      shell_ended = wanted[2].revents != 0 || child.ended();
+      continue;
     }
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -189,21 +247,14 @@
   }
   ::close(out[0]);
 
-  // Once it has answered it ends by itself; whatever of it is left at the deadline is ended.
-  bool ended = false;
-  while (!gave_up && !ended) {
-    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) {
-      ended = true;
-    } else if (std::chrono::steady_clock::now() >= deadline || cancelled_within(cancel, 10)) {
-      gave_up = true;
-    }
-  }
-  if (!ended) {
+  // Once it has answered it ends by itself; whatever of it is left at the deadline, or when it
+  // ended without an answer and left its output open, is ended.
+  if (!gave_up) gave_up = !ends_by(child, cancel, deadline);
+  if (gave_up) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (!answer || answer->empty()) return std::nullopt;
   return answer;
